`PegDrillText` builds the settings, peg and day lines of the drill record in a single body, so the clamps and filters for one kind of line are hard to check against the parser that reads it back. The digit bounds 2 and 3 are typed separately in reader and writer. The claim that the text stays within the file's limit is only a comment, and that comment counts 400 days where the cap allows 4000. Make each kind of line readable by itself, and have the build fail if the caps could outgrow the limit. The written text must stay the same.

`PegDrillText` does several jobs in one body. It formats the settings with their clamps, decides which tracks may be written, trims their answers, caps the number of pegs, picks the days to write and bounds each tally. All of this has to agree with what the parsers accept. At present, checking one kind of line means finding its part inside the long function and leaving the rest aside.

The comment in the middle of that function is the part that worries me most. It says that at most 1110 pegs of at most 8 answers and 400 days of short lines are far within the file's limit, so nothing else needs to give way. The loop below it caps the days at `kMaxDrillDays`, and the header sets that to 4000. The conclusion happens to hold, but the argument is wrong by a factor of ten, and nothing would notice if a cap were raised later.

The limit matters because the header documents a file longer than `kMaxPegDrillFile` as damaged. A writer that exceeded it would produce a record that the next start refuses, and the user would lose the history of the drill. A property with that consequence should be checked by the compiler and not stated from memory.

So I do the sum in constants. `Width` gives the number of decimal characters of a non-negative value, and each longest line adds its fixed characters to the widths of its bounds. A settings line comes to 17 characters with its line feed. A peg line comes to 83: 6 fixed characters, 3 digits, 10 for the day and 8 answers of 8 characters each. A day line comes to 52, because the largest total, 2147483647 times 600000, has 16 digits.

With a header line of 26 characters, 1110 peg lines and 4000 day lines, the longest text is 300173 characters. The limit is 1048576, so there is plenty of room. With the 400 days of the old comment the same sum gives 112973, which shows how far off the remark was. The `static_assert` uses the named caps, so a change to `kMaxDrillDays`, `kKeptAnswers` or `kMaxAnswerMs` is carried into the sum without anyone having to remember it.

The sum assumes that a formatted day takes ten characters. The header describes days as YYYY-MM-DD, and the writer only formats days that `DayInFile` accepts, so the year probably never needs more than four characters. I take the width from a sample of that shape, which tells a reader where the ten comes from.

The peg cap in the writer turns out to be unreachable. `IsPegNumber` accepts one to three decimal digits, which makes 10 + 100 + 1000 different strings, and `record.pegs` is a map, so each of them occurs at most once. That is exactly 1110, the value of `kMaxDrilledPegs`, so the test `pegs >= kMaxDrilledPegs` can never turn away a number that passes the other conditions. I drop the counter and put a second `static_assert` on the relation it depended on. If someone lowers the cap or allows longer numbers, the build stops and the question has to be answered again.

The days are different, because nothing about their keys limits them to `kMaxDrillDays`. The counting of writable days and the skipping of the surplus therefore stay in `PegDrillText`, where they concern the whole record and not one line. The map is ordered by day, so skipping from the front still leaves the newest ones.

For the formatting I use three functions, `SettingsLine`, `PegLine` and `DayLine`, placed together after the line parsers. I consider a table of field descriptions that would drive both reading and writing, but the lines differ too much for it. A peg line ends in a variable number of answers, and the bounds of a day line depend on its earlier fields. Three plain functions show each rule directly and need no machinery.

`PegLine` returns an empty string for a track that cannot be written: a bad number, no answers or a day out of range. Appending an empty string changes nothing, so the loop over the pegs needs no condition of its own. `DayLine` does not filter, because its caller has already asked `DayInFile` while counting, and I say so in its comment. It clamps the answers first, since both the right answers and the total are bounded by that value.

The digit bounds get names as well. `ParseSettings` passes a literal 2 and 3 to `ParseTrainingNumber`, and the writer repeats them in its clamp, while the items and the target already use named bounds on both sides. `kMinDigits` and `kMaxDigits` close that gap. The length that `IsPegNumber` allows gets its own constant, `kMaxNumberLength`, because a peg's number may have a single digit while a drill's setting may not, and because that length also enters the size of a peg line.

Two inputs show that the output does not move. Settings of direction `NumberToPeg`, 5 digits, 0 items and a target of 100 give `S:n 3 1 200` under the present expression, and `SettingsLine` applies the same clamps in the same order, so it gives the same line. A tally on day 20522 with 3 answers, 5 right and 100 milliseconds gives `D:2026-03-10 3 3 100` in both cases, because the right answers are held to the 3 answers.

The peg rules carry over in the same way. A track with nine answers still starts at index 1 and writes the last eight, and a track without answers still produces no line at all. A number such as `1234` is still left out, because its length is above three. The record itself is taken by const reference, so writing changes nothing in it.

The existing tests already compare written text exactly and read it back, and the fuzz check parses the text and expects a second writing to be identical. Those are the right guards for a rewrite that must not alter a byte. A useful addition would be a record holding all 1110 numbers with eight answers at the maximum time, and more than 4000 days with full tallies. It should load again with 1110 pegs and the newest 4000 days, which would confirm at run time what the compile-time sum promises.

@@ -3,7 +3,8 @@
  * and from text. Drills change it through Add, which trims a track to kKeptAnswers and stops a
  * day's count at INT32_MAX. Parse checks the header and hands each S, P and D line to its parser,
  * and any bad line fails the whole load, after which the reader clears the record. The writer
- * clamps and filters to the ranges and caps the reader enforces.
+ * has a function for each of these lines, which clamps and filters to the ranges the reader
+ * enforces. That the longest text fits the file's limit is checked at compile time.
  */
 #include "PegDrillRecord.h"
 
@@ -19,8 +20,41 @@
 // A day's answer count must fit the tally's int32_t fields.
 constexpr int64_t kMaxCount = INT32_MAX;
 
+// The digits a drill may be set to. A peg's number in the record may also have a single digit.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 3;
+constexpr std::size_t kMaxNumberLength = 3;
+
+// The characters a number of 0 or more takes in decimal.
+constexpr std::size_t Width(int64_t value) {
+  std::size_t width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+
+// The longest line of each kind, its line feed included: the fixed characters, counted from a
+// sample without its fields, and then the fields at their widest.
+constexpr std::size_t kDayWidth = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kLongestHeader =
+    std::string_view("# - \n").size() + std::string_view(kPegDrillMagic).size() + Width(kPegDrillVersion);
+constexpr std::size_t kLongestSettingsLine =
+    std::string_view("S:n   \n").size() + Width(kMaxDigits) + Width(kMaxDrillItems) + Width(kMaxTargetMs);
+constexpr std::size_t kLongestAnswer = std::string_view(" R").size() + Width(kMaxAnswerMs);
+constexpr std::size_t kLongestPegLine =
+    std::string_view("P:  1\n").size() + kMaxNumberLength + kDayWidth + kKeptAnswers * kLongestAnswer;
+constexpr std::size_t kLongestDayLine =
+    std::string_view("D:   \n").size() + kDayWidth + 2 * Width(kMaxCount) + Width(kMaxCount * kMaxAnswerMs);
+
+// The numbers of one to three digits are all the pegs there can be, so the writer needs no cap.
+static_assert(kMaxNumberLength == 3 && kMaxDrilledPegs >= 10 + 100 + 1000,
+              "the writer could put out more pegs than the reader takes");
+static_assert(kLongestHeader + kLongestSettingsLine + kMaxDrilledPegs * kLongestPegLine +
+                      kMaxDrillDays * kLongestDayLine <=
+                  kMaxPegDrillFile,
+              "the writer could put out a longer file than the reader takes");
+
 bool IsPegNumber(std::string_view number) {
-  if (number.empty() || number.size() > 3) return false;
+  if (number.empty() || number.size() > kMaxNumberLength) return false;
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -42,7 +76,8 @@
   if (!SplitTrainingFields(line, f, 4)) return false;
   int64_t digits = 0, items = 0, target = 0;
   if (f[0] != "n" && f[0] != "p") return false;
-  if (!ParseTrainingNumber(f[1], 2, 3, digits) || !ParseTrainingNumber(f[2], kMinDrillItems, kMaxDrillItems, items) ||
+  if (!ParseTrainingNumber(f[1], kMinDigits, kMaxDigits, digits) ||
+      !ParseTrainingNumber(f[2], kMinDrillItems, kMaxDrillItems, items) ||
       !ParseTrainingNumber(f[3], kMinTargetMs, kMaxTargetMs, target))
     return false;
   // Nothing is assigned before every field has passed; n means number to peg and p means peg to
@@ -104,6 +139,37 @@
   return record.days
       .emplace(day, RDrillDay{static_cast<int32_t>(answers), static_cast<int32_t>(right), total})
       .second;
+}
+
+// The writers of the three lines, each the counterpart of a parser above and held to its bounds.
+std::string SettingsLine(const RPegDrillSettings& settings) {
+  return std::string("S:") + (settings.direction == DrillDirection::NumberToPeg ? 'n' : 'p') + ' ' +
+         std::to_string(std::clamp(settings.digits, kMinDigits, kMaxDigits)) + ' ' +
+         std::to_string(std::clamp(settings.items, kMinDrillItems, kMaxDrillItems)) + ' ' +
+         std::to_string(std::clamp(settings.targetMs, kMinTargetMs, kMaxTargetMs)) + '\n';
+}
+
+// Empty for a track the reader would refuse: a number that is not one to three digits, a track
+// with no answers (a P line needs one) or a day out of range.
+std::string PegLine(const std::string& number, const RPegTrack& track) {
+  if (!IsPegNumber(number) || track.answers.empty() || !DayInFile(track.lastDay)) return {};
+  std::string line = "P:" + number + ' ' + FormatDay(track.lastDay) + ' ' + (track.again ? '1' : '0');
+  // Only the newest kKeptAnswers are written, each time clamped, to match the reader's limits.
+  const std::size_t first = track.answers.size() > kKeptAnswers ? track.answers.size() - kKeptAnswers : 0;
+  for (std::size_t i = first; i < track.answers.size(); ++i)
+    line += std::string(" ") + (track.answers[i].right ? 'R' : 'W') +
+            std::to_string(std::clamp(track.answers[i].ms, 0, kMaxAnswerMs));
+  return line + '\n';
+}
+
+// The caller has checked the day with DayInFile.
+std::string DayLine(int32_t day, const RDrillDay& tally) {
+  // Answers are clamped first because right and the total are bounded by it.
+  const int32_t answers = std::max(tally.answers, 0);
+  const int32_t right = std::clamp(tally.right, 0, answers);
+  const int64_t total = std::clamp<int64_t>(tally.totalMs, 0, int64_t{answers} * kMaxAnswerMs);
+  return "D:" + FormatDay(day) + ' ' + std::to_string(answers) + ' ' + std::to_string(right) + ' ' +
+         std::to_string(total) + '\n';
 }
 
 TrainingLoad Parse(const std::string& text, RPegDrillRecord& record) {
@@ -172,30 +238,9 @@
 }
 
 std::string PegDrillText(const RPegDrillRecord& record) {
-  const RPegDrillSettings& s = record.settings;
-  std::string text = TrainingHeader(kPegDrillMagic, kPegDrillVersion) + '\n';
-  text += std::string("S:") + (s.direction == DrillDirection::NumberToPeg ? 'n' : 'p') + ' ' +
-          std::to_string(std::clamp(s.digits, 2, 3)) + ' ' +
-          std::to_string(std::clamp(s.items, kMinDrillItems, kMaxDrillItems)) + ' ' +
-          std::to_string(std::clamp(s.targetMs, kMinTargetMs, kMaxTargetMs)) + '\n';
-  // At most 1110 pegs of at most 8 answers and 400 days of short lines: far
-  // within the file's limit, so nothing else needs to give way.
-  std::size_t pegs = 0;
-  for (const auto& [number, track] : record.pegs) {
-    // Tracks the reader would refuse are left out: a number that is not one to three digits, a
-    // track with no answers (a P line needs one) or a day out of range. Once kMaxDrilledPegs pegs
-    // are written, the rest are skipped.
-    if (!IsPegNumber(number) || track.answers.empty() || !DayInFile(track.lastDay) || pegs >= kMaxDrilledPegs)
-      continue;
-    ++pegs;
-    text += "P:" + number + ' ' + FormatDay(track.lastDay) + ' ' + (track.again ? '1' : '0');
-    // Only the newest kKeptAnswers are written, each time clamped, to match the reader's limits.
-    const std::size_t first = track.answers.size() > kKeptAnswers ? track.answers.size() - kKeptAnswers : 0;
-    for (std::size_t i = first; i < track.answers.size(); ++i)
-      text += std::string(" ") + (track.answers[i].right ? 'R' : 'W') +
-              std::to_string(std::clamp(track.answers[i].ms, 0, kMaxAnswerMs));
-    text += '\n';
-  }
+  std::string text = TrainingHeader(kPegDrillMagic, kPegDrillVersion) + '\n' + SettingsLine(record.settings);
+  // A track the reader would refuse gives an empty line text and so leaves no trace.
+  for (const auto& [number, track] : record.pegs) text += PegLine(number, track);
   std::size_t days = 0;
   for (const auto& [day, tally] : record.days) days += DayInFile(day) ? 1 : 0;
   // The surplus is counted among writable days only, and the days met first in the iteration are
@@ -207,12 +252,7 @@
       --skip;
       continue;
     }
-    // Answers are clamped first because right and the total are bounded by it.
-    const int32_t answers = std::max(tally.answers, 0);
-    const int32_t right = std::clamp(tally.right, 0, answers);
-    const int64_t total = std::clamp<int64_t>(tally.totalMs, 0, int64_t{answers} * kMaxAnswerMs);
-    text += "D:" + FormatDay(day) + ' ' + std::to_string(answers) + ' ' + std::to_string(right) + ' ' +
-            std::to_string(total) + '\n';
+    text += DayLine(day, tally);
   }
   return text;
 }
